The plan tests only ever serve unfinished tasks. The "completed" queries are therefore checked only for a kind that the plan lacks, or after steps counted on the device. Please cover plans that the service itself marks as partly or fully completed, lookups without an ID, incomplete task entries, and steps being forgotten when a new plan arrives. Also pin down who gets the answer when several screens ask at once, that a reset forgets a loaded plan, and that finishing or replacing a task leaves the plan alone. Exercises and screens depend on these promises. Keep the existing checks.

The limitation starts in task(), which writes "is_completed":false and "task_percent_completed":0 into its text as constants. The Plan fixture builds its canned reply from three such calls, so the default plan is entirely unfinished. A test can register another reply, but it would have to spell out a completed task by hand.

That matters because PersonalPlanAPIManager answers three related questions: whether a task exists, whether it is completed, and whether its kind can be ignored. The present completed check asks about PlanTaskType::Duel, which the plan does not contain, and expects true because a missing kind counts as completed. An implementation that always returned true would satisfy that check. Nothing beside it expects false from the same query.

The manager's declarations state the rules I want to pin. With an empty ID, the completed query asks whether all tasks of the type are done. With an ID, it asks about one task. isNeedIgnoreTask is false exactly when an unfinished task of the type is left. To tell these rules apart, a plan needs two tasks of one kind in different states, and a further kind that is completely done.

I therefore give task() an optional third parameter that defaults to false, so calls with two arguments keep their meaning. For task("words", "{}") the present text has "is_completed":false, "zorvics":1, "task_time":1 and "task_percent_completed":0, and it ends in "type":"words","data":{}}. The new text has the same members and values and the same ending, but the percentage moves up beside the completion mark. Json looks members up by name, so the order should not matter.

For a finished task I add completedTask(), because a bare true at the end of a call says little to a reader. completedTask("words", "{}") gives "is_completed":true and "task_percent_completed":100. I set both members together, since a finished task at 0 percent would be a contradictory reply, and a test should not depend on which of the two the manager trusts.

The envelope of the reply needs the same treatment. The fixture currently joins the params object, the percentage 40 and the comma-separated tasks by hand, and every new plan would repeat that. planReply() takes the percentage and a list of elements and puts the commas in. For the fixture's three tasks it yields the same envelope, with 40 and the tasks in the same order. It always includes the empty params object, because I do not want the new tests to depend on whether a reply without it is accepted.

The elements stay plain strings on purpose. One new case needs an entry that is valid JSON but not a whole task: a duel with only its type and data. parsePlan is declared to drop a task that lacks any member, so a plan with that entry followed by a words task must end up with one task, of type Words. A builder that accepted only well-formed task objects could not express this.

The main new case loads 75 percent, with a finished viriruvuruz_view of ID 123, an unfinished one of ID 124 and a finished audiozorvic. The completed query must say true for "123", false for "124" and false for the kind as a whole. The audiozorvic kind must be completed and ignorable without a single step, which separates the service's mark from the device's counting. With the fixture's present reply, the only viriruvuruz_view is 123 and it is unfinished, so none of these distinctions can be seen.

I also extend the lookup checks that sit beside the Duel check. The audiozorvic task cannot be found by its ID, and that is already expected there. Without an ID, the question is about any task of the kind, so the same plan must say true for Audiozorvic and false for Duel. The completed query for Audiozorvic must say false, which is the negative answer that is missing today.

Steps deserve their own case, because they are meant to count only until the next plan arrives. Audiozorvic has a count of 2, so two steps make it ignorable. After the same plan is loaded again, it must not be ignorable, one step must still not be enough, and the second must be. Going through the count again matters: had the old steps survived in any form, the first new step could already finish the task. I use audiozorvic rather than words here, because its explicit count makes the expected numbers plain.

The failure test ahead of the reset test has only one caller with callbacks. The declared rule is that a reply answers the last caller who was not silent, so I add two callers followed by a silent refresh, expecting "second" alone and one recorded request. A third call after that reply must send a second request and get its own answer. This also catches an in-progress flag that is never cleared after a success.

The reset test begins with an empty plan, because the fixture has just reset the manager. It shows that the request under way is voided, but it cannot show that reset() forgets a plan already held. I load the three tasks first and check that they are gone straight after the reset, before any new reply can empty the list. The wait has to change with this: load() has already made one request, so waiting for one would return at once, and the test must wait for 2.

The last case covers requestSendTaskFinished and requestReplaceTask, which are declared to leave the plan in memory as it is. I load the plan, send both requests and expect the recorded plan requests to stay at 1, with the three tasks and the 40 percent unchanged. The finish request passes no callbacks, which its defaults allow. I assert only that it reaches the server, since I have no basis for saying what mark its reply needs to count as success. For both calls I keep to kinds whose requests the neighbouring test already sends.

I considered assigning to plans->plan directly, since it is a public member, and that would make the state tests shorter. It would bypass reading the reply, though, so a completion mark that is parsed wrongly would go unnoticed. A small load() in the fixture, which refreshes silently and settles, keeps the tests short while every plan still comes through the server. The comment at the top of the file should say how a test gets a plan of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the personal plan, the homework list and the plan experiment against canned server replies.
  * The managers are singletons, so the Plan fixture first resets the plan manager and then
- * registers a reply with three tasks, which a test may replace before it sends a request. Tests
- * start requests, let settle() carry them to their callbacks, and then read the manager's plan,
- * the words collected in said and the requests that the server recorded.
+ * registers a reply with three unfinished tasks, which a test may replace before it sends a
+ * request: planReply() builds another one, and load() brings it to the manager. Tests start
+ * requests, let settle() carry them to their callbacks, and then read the manager's plan, the
+ * words collected in said and the requests that the server recorded.
  */
 #include "account/plan/homework_api_manager.h"
 #include "account/plan/new_plan_2021_03_manager.h"
@@ -19,26 +20,48 @@
 
 constexpr const char* kPlanPath = "/api/plan/get_plan.php";
 
-// Both arguments go into the text unescaped, so data must already be JSON: task("words", "{}")
+// Both texts go into the result unescaped, so data must already be JSON: task("words", "{}")
 // ends in "type":"words","data":{}}.
-std::string task(const std::string& type, const std::string& data) {
-    return R"({"is_completed":false,"zorvics":1,"task_time":1,"task_percent_completed":0,"type":")" + type +
-           R"(","data":)" + data + "}";
+std::string task(const std::string& type, const std::string& data, bool isCompleted = false) {
+    const std::string progress = isCompleted ? R"("is_completed":true,"task_percent_completed":100)"
+                                             : R"("is_completed":false,"task_percent_completed":0)";
+    return "{" + progress + R"(,"zorvics":1,"task_time":1,"type":")" + type + R"(","data":)" + data + "}";
+}
+
+std::string completedTask(const std::string& type, const std::string& data) {
+    return task(type, data, true);
+}
+
+// The elements are JSON texts and go in as they are, so a test can also pass one that is not a
+// whole task.
+std::string planReply(int percentCompleted, const std::vector<std::string>& elements) {
+    std::string list;
+    for (const auto& element : elements) list += (list.empty() ? "" : ",") + element;
+    return R"({"params":{},"percent_completed":)" + std::to_string(percentCompleted) + R"(,"plan":[)" + list + "]}";
 }
 
 class Plan : public CoreTest {
 protected:
     Plan() {
         plans->reset();
-        server.reply(kPlanPath, R"({"params":{},"percent_completed":40,"plan":[)" +
-                                    task("viriruvuruz_view", R"({"ID":123})") + "," +
-                                    task("audiozorvic", R"({"ID":42,"count":2})") + "," + task("words", "{}") + "]}");
+        server.reply(kPlanPath, planReply(40, {task("viriruvuruz_view", R"({"ID":123})"),
+                                               task("audiozorvic", R"({"ID":42,"count":2})"), task("words", "{}")}));
     }
 
     // The word is captured by value, because the callback runs after the caller's string is gone;
     // the fixture itself is captured by pointer and must outlive the request.
     OnDone say(const std::string& word) {
         return [=, this] { said.push_back(word); };
+    }
+
+    // Brings the manager the plan that the server has for it now. Counts as one plan request.
+    void load() {
+        plans->silentUpdatePlan();
+        settle();
+    }
+    void load(const std::string& reply) {
+        server.reply(kPlanPath, reply);
+        load();
     }
 
     PersonalPlanAPIManager* plans = PersonalPlanAPIManager::getInstance();
@@ -58,6 +81,10 @@
     EXPECT_FALSE(plans->isTaskExistInPersonalPlan(PlanTaskType::Audiozorvic, "42"));
     // The plan has no duel task, and a missing kind counts as completed here.
     EXPECT_TRUE(plans->isTaskExistInPersonalPlanAndCompleted(PlanTaskType::Duel));
+    // Without an ID the kind alone decides, so the audiozorvic task is found, and it is unfinished.
+    EXPECT_TRUE(plans->isTaskExistInPersonalPlan(PlanTaskType::Audiozorvic));
+    EXPECT_FALSE(plans->isTaskExistInPersonalPlan(PlanTaskType::Duel));
+    EXPECT_FALSE(plans->isTaskExistInPersonalPlanAndCompleted(PlanTaskType::Audiozorvic));
 
     // One step each is enough for words, whose data has no count. Audiozorvic has a count of 2, so
     // it needs the second step below before it is ignored.
@@ -69,6 +96,43 @@
     EXPECT_TRUE(plans->isNeedIgnoreTask(PlanTaskType::Audiozorvic));
 }
 
+TEST_F(Plan, AKindIsCompletedWhenAllItsTasksAre) {
+    load(planReply(75, {completedTask("viriruvuruz_view", R"({"ID":123})"), task("viriruvuruz_view", R"({"ID":124})"),
+                        completedTask("audiozorvic", R"({"ID":42,"count":2})")}));
+    EXPECT_EQ(plans->plan.percentCompleted, 75);
+    // An ID asks about one task; without it, the unfinished 124 speaks for the whole kind.
+    EXPECT_TRUE(plans->isTaskExistInPersonalPlanAndCompleted(PlanTaskType::ViriruvuruzView, "123"));
+    EXPECT_FALSE(plans->isTaskExistInPersonalPlanAndCompleted(PlanTaskType::ViriruvuruzView, "124"));
+    EXPECT_FALSE(plans->isTaskExistInPersonalPlanAndCompleted(PlanTaskType::ViriruvuruzView));
+    EXPECT_FALSE(plans->isNeedIgnoreTask(PlanTaskType::ViriruvuruzView));
+    // The service's mark is enough: no step has been counted here, although the count is 2.
+    EXPECT_TRUE(plans->isTaskExistInPersonalPlanAndCompleted(PlanTaskType::Audiozorvic));
+    EXPECT_TRUE(plans->isNeedIgnoreTask(PlanTaskType::Audiozorvic));
+    // A kind without tasks has no unfinished one either.
+    EXPECT_TRUE(plans->isNeedIgnoreTask(PlanTaskType::Duel));
+}
+
+TEST_F(Plan, StepsCountUntilTheNextPlanArrives) {
+    load();
+    plans->taskProcessStep(PlanTaskType::Audiozorvic);
+    plans->taskProcessStep(PlanTaskType::Audiozorvic);
+    EXPECT_TRUE(plans->isNeedIgnoreTask(PlanTaskType::Audiozorvic));
+    // The service still calls the task unfinished, so both steps have to be made again.
+    load();
+    EXPECT_FALSE(plans->isNeedIgnoreTask(PlanTaskType::Audiozorvic));
+    plans->taskProcessStep(PlanTaskType::Audiozorvic);
+    EXPECT_FALSE(plans->isNeedIgnoreTask(PlanTaskType::Audiozorvic));
+    plans->taskProcessStep(PlanTaskType::Audiozorvic);
+    EXPECT_TRUE(plans->isNeedIgnoreTask(PlanTaskType::Audiozorvic));
+}
+
+TEST_F(Plan, ATaskThatLacksMembersIsDropped) {
+    load(planReply(40, {R"({"type":"duel","data":{}})", task("words", "{}")}));
+    ASSERT_EQ(plans->plan.tasks.size(), 1u);
+    EXPECT_EQ(plans->plan.tasks[0].type, PlanTaskType::Words);
+    EXPECT_FALSE(plans->isTaskExistInPersonalPlan(PlanTaskType::Duel));
+}
+
 TEST_F(Plan, AScreenBehindASilentRefreshHearsOfTheFailureAndNothingLater) {
     server.reply(kPlanPath, R"({"plan":[]})", 500);
     plans->silentUpdatePlan();
@@ -86,12 +150,32 @@
     EXPECT_EQ(server.requests(kPlanPath).size(), 2u);
 }
 
+TEST_F(Plan, AReplyAnswersTheLastCallerWhoWasNotSilent) {
+    plans->requestPlan(say("first"), say("first failed"));
+    plans->requestPlan(say("second"), say("second failed"));
+    // The silent call comes last, but it does not take the answer away from the second caller.
+    plans->silentUpdatePlan();
+    settle();
+    EXPECT_THAT(said, ElementsAre("second"));
+    EXPECT_EQ(server.requests(kPlanPath).size(), 1u);
+    // Nothing is under way any more, so the next caller gets a request of its own.
+    plans->requestPlan(say("third"), say("third failed"));
+    settle();
+    EXPECT_THAT(said, ElementsAre("second", "third"));
+    EXPECT_EQ(server.requests(kPlanPath).size(), 2u);
+}
+
 TEST_F(Plan, AResetVoidsTheRequestUnderWay) {
+    load();
+    ASSERT_EQ(plans->plan.tasks.size(), 3u);
     plans->requestPlan(say("old"), say("old failed"));
     // Without this wait the reset could come before the request has reached the server, and
-    // nothing would be under way to void.
-    ASSERT_TRUE(server.waitForRequests(kPlanPath));
+    // nothing would be under way to void. The first of the two requests is that of load().
+    ASSERT_TRUE(server.waitForRequests(kPlanPath, 2));
     plans->reset();
+    // The loaded plan is forgotten at once, not only when the next reply replaces it.
+    EXPECT_TRUE(plans->plan.tasks.empty());
+    EXPECT_FALSE(plans->isTaskExistInPersonalPlan(PlanTaskType::ViriruvuruzView, "123"));
     server.reply(kPlanPath, R"({"params":{}})");
     plans->requestPlan(say("new"), say("new failed"));
     settle();
@@ -122,6 +206,22 @@
     EXPECT_EQ(server.requests("/api/plan/done.php").at(0).target, "/api/plan/done.php?post_id=77&type=grammar_do");
 }
 
+TEST_F(Plan, FinishingOrReplacingATaskLeavesThePlanAsItIs) {
+    server.reply("/api/plan/done.php", "{}");
+    server.reply("/api/plan/replaceSingleTask.php", R"({"result":"ok"})");
+    load();
+    // Exercises may report a finished task without waiting for the outcome.
+    plans->requestSendTaskFinished("77", PlanTaskType::GrammarDo);
+    plans->requestReplaceTask(PlanTaskType::ViriruvuruzDo, "123", say("replaced"), say("not replaced"));
+    settle();
+    EXPECT_THAT(said, ElementsAre("replaced"));
+    EXPECT_EQ(server.requests("/api/plan/done.php").size(), 1u);
+    // The one plan request is that of load().
+    EXPECT_EQ(server.requests(kPlanPath).size(), 1u);
+    EXPECT_EQ(plans->plan.percentCompleted, 40);
+    EXPECT_EQ(plans->plan.tasks.size(), 3u);
+}
+
 TEST_F(Plan, HomeworkKeepsTheTasksOfKnownKinds) {
     // The 5 is not a lesson and is skipped. Of the three tasks "Test" is dropped, so the teacher
     // task moves up to index 0 and keeps its own JSON text.
